The list command always prints every poll log it finds. On a site with many clocks, someone who wants yesterday's polls of one clock has to search the whole table or filter the JSON themselves, and the window's filter for empty poll logs has no counterpart here. Let list take --hide-empty, --clock (name or number, repeatable), --since and --until (a date, optionally with a time, both inclusive) and --limit for the newest N matches. They should combine, and apply to both the table and --json. Values that make no sense should be usage errors. Without these options the output stays as it is.

Today cmdList accepts one option, --json, and both output branches loop over list.allRows(). Whatever the user is after, the command prints the whole list newest first, and narrowing it is left to whatever reads the output. That is awkward for the table in particular, because its date column uses the display form of pollDate, which is hard to compare in a shell script.

PollLogList already has one filter of its own: setHideEmpty, which keeps only rows with an approximate punch count above zero, and rows(), which returns the passing rows in the same order as allRows(). The command never uses either. So --hide-empty should hand the flag to the list and read rows() rather than repeat the comparison here. When the flag is off, rows() has nothing to filter out, so the default output keeps its content and its order.

The clock and date conditions have no counterpart in PollLogList, so they belong in this command. I considered turning them into a general filter on the list class, but the same class serves the window, and its interface should not grow for something only the command line needs. A small struct local to this source file, with a passes function for one row, is enough, and it keeps cmdList from carrying the conditions inside its print loops.

Selection should happen once, before the branch on json. If each loop tested the conditions itself, the table and the JSON could drift apart, and --limit would need a counter in both. With one vector of selected rows, each loop only changes what it iterates over. The vector copies rows, but each holds a few strings and numbers, so that cost is negligible next to scanning the folder.

For --clock I want both the name and the number to work, since the JSON output carries clock_name and clock_number while the table shows only the name. A value that reads as an integer is compared with clockNumber, so "07" finds clock 7, and any value is also compared with clockName without regard to case. A clock whose name happens to be a number is therefore still reachable by that name. When the option is repeated, a row passes if it matches any one of the values, because a row has only one clock and requiring all of them would normally give nothing.

Dates go through parseDateTime, which already reads the ISO and US forms used elsewhere in the program, including the T form that --json prints. It also accepts a time alone, which comes back with date part 0. As a lower bound such a value would lie around the end of 1899 and let practically everything through, so --since 7:30 would look as if it worked while filtering nothing. I treat a zero date part as unreadable and report it as a usage error.

The upper bound needs more care. Suppose a poll log has the poll time 2007-04-26 17:17:09 and the user asks for --until 2007-04-26. The parsed value is midnight at the start of that day, so a plain comparison would drop the very day the user named. A date without a time therefore has to stand for 23:59:59 of that day when it is the upper bound, and for 00:00:00 when it is the lower one. With that rule the 17:17:09 row passes.

Whether a time was given cannot be decided from the value, because "2007-04-26 00:00:00" and "2007-04-26" parse to the same number. The text does tell them apart: every time form parseDateTime documents contains a colon, and none of the date forms does. So an explicit midnight stays an exact bound, and only a bare date is stretched to the end of its day.

I compare whole seconds from toSeconds rather than the raw doubles. The poll time is derived from a six-second count and the bound from parsed text, so the same instant may differ in the last bits of the fraction. Both bounds are meant to be inclusive, and a row polled exactly at the given second should not disappear because of rounding.

Concretely, take a list with three rows: clock 7 at 2007-04-27 08:00:00 with 12 punches, clock 7 at 2007-04-26 17:17:09 with 0 punches, and clock 3 at 2007-04-26 06:00:00 with 5. At present, list prints all three, and list --clock 7 --until 2007-04-26 ends with status 2, because the parser does not know those options. Afterwards that command prints only the 17:17:09 row, adding --hide-empty leaves the table with just its header, and --json then prints an empty array.

The limit counts rows that have passed everything else, so --clock 7 --limit 1 means the latest poll log of clock 7 and not the latest poll log if it belongs to clock 7. Names of the "PUNCH.}" kind stand for 1 January 2150, so they sort first and a bare --limit 1 can return one of them. That follows from the order the list already has, and I would not special-case it; an --until date in the present excludes them.

Bad values should fail before the database is opened, as the existing positional argument check does. An empty --clock, which a script with an unset variable easily produces, an unreadable date, a --since later than the --until, and a --limit that is not a whole number of at least 1 all return through usageError with status 2. A clock that matches nothing is not an error: the command does not know the site's full set of clocks, only those that have poll logs.

The exit status after printing keeps its meaning. A partial build still ends with 1 even if the selected rows are complete, since a row that was never read might have matched. buildList also still names badly named files on standard error, whatever the options, because such a file has no readable poll time to test against a date range. The description and the synopsis have to mention the new options so that the help is accurate, and any separate manual or shell completion probably needs the same update, which still has to be checked.

Tests should pin the parts that are easy to get wrong: a bare --until date including the afternoon of that day, an explicit midnight excluding it, and a row exactly on each bound being kept. They should also cover a clock given by name in another case and by number, two --clock values together, --limit applied after the other conditions, and status 2 for --since 7:30, --limit 0 and reversed dates. Finally, one check should compare plain list with and without --json against the full set of rows, so that the default is held in place.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace hx::cli {
 // Builds the list with pruning turned off, in a session of its own, printing each badly named file
@@ -33,30 +35,115 @@
     return Built::Partly;
 }
 
-// Prints the list in the order allRows gives, as a padded table or as a JSON array. A database
-// failure returns 1 before anything is printed.
+namespace {
+// Which of the built rows list prints. A member left empty lets every row through.
+struct ListFilter {
+    QStringList clocks;          // names or numbers; a row has to match one of them
+    std::optional<qint64> since; // whole seconds, inclusive
+    std::optional<qint64> until; // whole seconds, inclusive
+    std::optional<int> limit;    // how many of the passing rows to keep, from the newest
+
+    // Tests one row against everything but the limit.
+    bool passes(const PollLogRow &r) const {
+        const qint64 polled = toSeconds(r.pollTime);
+        if (since && polled < *since) return false;
+        if (until && polled > *until) return false;
+        if (clocks.isEmpty()) return true;
+        for (const QString &clock : clocks) {
+            bool isNumber = false;
+            const int number = clock.toInt(&isNumber);
+            if (isNumber && number == r.clockNumber) return true;
+            if (clock.compare(r.clockName, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// Reads a --since or --until value into whole seconds. A date without a time stands for its first
+// second, or for its last one with endOfDay. Nullopt when the text names no date, as a time alone.
+std::optional<qint64> parseListBound(const QString &text, bool endOfDay) {
+    const std::optional<double> value = parseDateTime(text);
+    if (!value || datePart(*value) == 0) return std::nullopt;
+    const bool dateOnly = !text.contains(QLatin1Char(':'));
+    return toSeconds(*value) + (endOfDay && dateOnly ? qint64(kSecondsPerDay) - 1 : qint64(0));
+}
+
+// The rows that pass the filter, in the order given, up to its limit.
+std::vector<PollLogRow> selectListRows(const std::vector<PollLogRow> &rows, const ListFilter &filter) {
+    std::vector<PollLogRow> selected;
+    for (const PollLogRow &r : rows) {
+        if (filter.limit && selected.size() >= size_t(*filter.limit)) break;
+        if (filter.passes(r)) selected.push_back(r);
+    }
+    return selected;
+}
+} // namespace
+
+// Prints the rows the options select, in the order allRows gives, as a padded table or as a JSON
+// array. A database failure returns 1 before anything is printed.
 int cmdList(const QStringList &args) {
+    const QString name = QStringLiteral("list");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds the list as the window does and prints it newest first. Reading never moves or deletes a "
-        "file: files the window would prune are left out (see prune)."));
+        "file: files the window would prune are left out (see prune). A poll log is printed when it passes "
+        "all the conditions given; a DATE may carry a time, as in \"2007-04-26 17:00\"."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print a JSON array of objects, one per poll log."));
-    parser.addOption(jsonOption);
-    if (auto done = parseCommandLine(parser, QStringLiteral("list"), QStringLiteral("[--json]"), args))
-        return *done;
+    const QCommandLineOption hideEmptyOption(QStringLiteral("hide-empty"),
+                                             QStringLiteral("Leave out poll logs with no approximate punches."));
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Only poll logs of this clock, by name or number; may be repeated."),
+        QStringLiteral("CLOCK"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                         QStringLiteral("Only poll logs polled at this date or later."),
+                                         QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Only poll logs polled at this date or earlier; without a time, the whole day counts."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Print the newest N of the poll logs that pass."),
+                                         QStringLiteral("N"));
+    parser.addOptions({jsonOption, hideEmptyOption, clockOption, sinceOption, untilOption, limitOption});
+    const QString synopsis = QStringLiteral(
+        "[--json] [--hide-empty] [--clock CLOCK]... [--since DATE] [--until DATE] [--limit N]");
+    if (auto done = parseCommandLine(parser, name, synopsis, args)) return *done;
     if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("list"),
-            QStringLiteral("unknown argument \"%1\".").arg(parser.positionalArguments().first()));
+        return usageError(name, QStringLiteral("unknown argument \"%1\".").arg(parser.positionalArguments().first()));
     const bool json = parser.isSet(jsonOption);
+    ListFilter filter;
+    filter.clocks = parser.values(clockOption);
+    if (filter.clocks.contains(QString()))
+        return usageError(name, QStringLiteral("--clock takes a clock name or number."));
+    if (parser.isSet(sinceOption)) {
+        filter.since = parseListBound(parser.value(sinceOption), false);
+        if (!filter.since)
+            return usageError(name, QStringLiteral("--since: \"%1\" is no date.").arg(parser.value(sinceOption)));
+    }
+    if (parser.isSet(untilOption)) {
+        filter.until = parseListBound(parser.value(untilOption), true);
+        if (!filter.until)
+            return usageError(name, QStringLiteral("--until: \"%1\" is no date.").arg(parser.value(untilOption)));
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return usageError(name, QStringLiteral("--since is later than --until."));
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        filter.limit = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || *filter.limit < 1)
+            return usageError(name, QStringLiteral("--limit takes a whole number of at least 1."));
+    }
     PollLogList list;
     const Built built = buildList(list);
     if (built == Built::NoDatabase) return 1;
+    list.setHideEmpty(parser.isSet(hideEmptyOption));
+    const std::vector<PollLogRow> selected = selectListRows(list.rows(), filter);
     QTextStream out(stdout);
     if (json) {
         QJsonArray rows;
-        for (const PollLogRow &r : list.allRows())
+        for (const PollLogRow &r : selected)
             rows.append(QJsonObject{{QStringLiteral("poll_date"),
                                      formatIsoDateTime(r.pollTime).replace(QLatin1Char(' '), QLatin1Char('T'))},
                                     {QStringLiteral("clock_name"), r.clockName},
@@ -72,14 +159,15 @@
                    .arg(QStringLiteral("Clock Name"), -20)
                    .arg(QStringLiteral("Approx. Punches"), 15)
                    .arg(QStringLiteral("File Name"));
-        for (const PollLogRow &r : list.allRows())
+        for (const PollLogRow &r : selected)
             out << QStringLiteral("%1  %2  %3  %4\n")
                        .arg(r.pollDate, -20)
                        .arg(r.clockName, -20)
                        .arg(r.approximatePunches, 15)
                        .arg(r.fileName);
     }
-    // A partial build still printed the rows it had, but ends with status 1.
+    // A partial build still printed what was selected of the rows it had, but ends with status 1: a
+    // row it never read might have passed too.
     return built == Built::Whole ? 0 : 1;
 }
 
